A drive mount can pick up rclone settings that are already in the environment it starts from. If the profile has no region, an inherited region for the same remote, or an inherited `RCLONE_S3_REGION`, still reaches rclone. An encrypted mount likewise takes an inherited second password, per remote or as `RCLONE_CRYPT_PASSWORD2`, and then derives different keys from the app. The child's environment should contain no inherited variables for the mount's own remotes, and neither of those two backend-wide variables where it applies. Other inherited variables, including other rclone ones, must pass through unchanged.

`RcloneMountPlan::environment` takes the caller's environment and inserts each entry of `settings` into it. That is right for an option the plan sets, because the insert replaces a variable of the same name. It does nothing about an option the plan leaves out on purpose: whatever `base` says about that option goes through to rclone.

There are two such options. The region is added only when `profile.region` is present and not empty, and the comment there says that rclone then applies its own default. The crypt remote gets a password but no second password, and the comment there says that this selects rclone's default salt, the one the app derives its keys with. Both comments describe the outcome only if the starting environment is silent on these options, and nothing ensures that.

rclone looks up an option of a remote in `RCLONE_CONFIG_<REMOTE>_<OPTION>` first. If that is absent, it looks in a variable for the whole backend type, such as `RCLONE_S3_REGION` or `RCLONE_CRYPT_PASSWORD2`, and only later does it come to the built-in default. So a left-out option can be filled from two places in the environment, and handling just the per-remote variable would leave the same wrong value possible through the other one.

Take an unencrypted profile without a region whose S3 remote is `tessary_auto_Ab1`, and a `base` that contains `RCLONE_CONFIG_TESSARY_AUTO_AB1_REGION=eu-west-1` and `RCLONE_S3_REGION=us-west-2`. Today both variables survive, because no entry of `settings` has either name, and rclone connects with `eu-west-1`. With only the second variable in `base` it would use `us-west-2`. Afterwards both are gone from the child's environment and rclone uses its default region.

The encrypted case has a worse effect. With `RCLONE_CRYPT_PASSWORD2` in `base`, the present code sets `..._PASSWORD` for the crypt remote and leaves the inherited variable in place. rclone then uses that second password as the salt, so its keys differ from the app's, and the mount cannot read the objects the app wrote. Once the variable is dropped, rclone is back on the default salt, which is what the comment promises.

The place to solve this is `environment`, since it is the only function here that sees `base`. `DriveMount` calls it with its `environment_` and passes the result directly to the process it runs, so cleaning there covers the mount command without any change for the caller. The signature can stay as it is, because `base` is already taken by value and removing variables from it does not touch the caller's object.

I considered writing explicit values for the left-out options instead, for example an empty region and an empty second password. That would add entries to `settings`, which tests probably compare in order, and it would rely on rclone treating an empty variable exactly like an absent one. Removing the inherited variable avoids both concerns and keeps the plan's list as it is.

For the per-remote variables I drop everything that starts with the remote's prefix rather than a list of option names. A remote has many more options than this plan mentions, and any of them in `base` would alter a remote that the plan is supposed to define by itself. To keep the prefix and the full variable name from drifting apart, `rcloneConfigVariable` builds on the same `remoteVariablePrefix` helper. Its result does not change: the prefix ends with the underscore that used to be written between the remote and the option.

For the backend-wide variables I am deliberately narrower. Someone may set other `RCLONE_S3_...` variables as general tuning for all their rclone use, and the plan makes no statement about those options. Only the region and the second password are options that the comments assign to rclone's default, so only those two are removed. `RCLONE_S3_REGION` can go even when the profile has a region, because the remote's own variable takes precedence over it anyway.

The order inside `environment` matters. The inherited variables have to be dropped before the loop over `settings`, otherwise the prefix match would delete the values the plan has just written. When `cryptRemote` is unset, no crypt cleaning takes place: the mount then has no crypt remote, so an inherited crypt variable has no effect on it and can stay.

The prefix match has one side effect I accept. The prefix for `tessary_auto_ab` also matches variables of a remote called `tessary_auto_ab_c`, because the underscore serves as a separator and is also valid in a name. The child only mounts this plan's source, so losing a variable of such a remote does no harm. Upper-casing likewise means that ids differing only in case share variable names, which is one more reason not to trust leftovers under that prefix.

The backend names and the region option's name now occur both where the plan is built and where the environment is cleaned, so I give them shared constants. If the strings were written twice, a typo in one of them would silently stop the removal from matching. The values put into `settings` remain `s3`, `crypt` and the profile's region, in the same order as before.

Tests should pin down four things. A profile without a region drops both region variables from `base`, and a profile with one ends up with its own value. An encrypted profile loses an inherited second password in both forms while its own password setting is present. An unrelated variable such as `PATH`, and a backend-wide one such as `RCLONE_S3_CHUNK_SIZE`, come through untouched. Finally, every entry of `settings` is still in the result with its value, which guards the order of dropping and inserting.

@@ -3,6 +3,8 @@
  * has an S3 remote; a profile with an encryption key gets a crypt remote layered over that
  * remote's bucket path. The arguments name remotes that are defined just in the environment, so
  * both must go to the same child process. A name is checked before any variable is built from it.
+ * What the starting environment already says about these remotes is dropped, and so are the
+ * backend-wide values of the options that the plan leaves to rclone's default.
  */
 #include "shell/RcloneMountPlan.h"
 
@@ -22,6 +24,42 @@
     static const QRegularExpression allowed(QStringLiteral(R"(^[A-Za-z0-9_.+@-]+$)"));
     if (!allowed.match(name).hasMatch())
         throw RcloneRemoteNameError("The profile's id cannot name an rclone remote");
+}
+
+// The backend types of the two remotes, as their "type" option names them.
+const QString s3Backend = QStringLiteral("s3");
+const QString cryptBackend = QStringLiteral("crypt");
+
+// The options that a plan may leave out so that rclone's default applies.
+const QString regionOption = QStringLiteral("region");
+const QString secondPasswordOption = QStringLiteral("password2");
+
+// What the name of each variable of a remote starts with; the option follows.
+QString remoteVariablePrefix(const QString& remote)
+{
+    return QStringLiteral("RCLONE_CONFIG_") + remote.toUpper() + QLatin1Char('_');
+}
+
+// The variable rclone falls back to for an option that a remote of this backend type does not set
+// itself: type "s3" with option "region" gives RCLONE_S3_REGION.
+QString backendVariable(const QString& backend, const QString& option)
+{
+    return QStringLiteral("RCLONE_") + backend.toUpper() + QLatin1Char('_') + option.toUpper();
+}
+
+// Removes every variable of the remote, whatever its option, and the backend-wide variable of the
+// one option that must come from the plan or from rclone's default. Other backend-wide variables
+// are the user's general rclone settings and stay.
+void dropInherited(QProcessEnvironment& environment, const QString& remote, const QString& backend,
+                   const QString& defaultedOption)
+{
+    const QString prefix = remoteVariablePrefix(remote);
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            environment.remove(name);
+    }
+    environment.remove(backendVariable(backend, defaultedOption));
 }
 
 void add(RcloneMountPlan& plan, const QString& remote, const QString& option, const QString& value)
@@ -47,7 +85,7 @@
 QString rcloneConfigVariable(const QString& remote, const QString& option)
 {
     // Remote "tessary_auto_ab-1" with option "type" gives RCLONE_CONFIG_TESSARY_AUTO_AB-1_TYPE.
-    return QStringLiteral("RCLONE_CONFIG_") + remote.toUpper() + QLatin1Char('_') + option.toUpper();
+    return remoteVariablePrefix(remote) + option.toUpper();
 }
 
 QString rcloneEndpoint(const StorageProfile& profile)
@@ -63,14 +101,15 @@
     RcloneMountPlan plan;
     plan.s3Remote = s3RemotePrefix + profileShortIdWithoutKey(profile);
     requireRemoteName(plan.s3Remote);
-    add(plan, plan.s3Remote, QStringLiteral("type"), QStringLiteral("s3"));
+    add(plan, plan.s3Remote, QStringLiteral("type"), s3Backend);
     add(plan, plan.s3Remote, QStringLiteral("provider"), QStringLiteral("Other"));
     add(plan, plan.s3Remote, QStringLiteral("access_key_id"), profile.keyId);
     add(plan, plan.s3Remote, QStringLiteral("secret_access_key"), profile.applicationKey);
     add(plan, plan.s3Remote, QStringLiteral("endpoint"), rcloneEndpoint(profile));
-    // An unset or empty region is left out, so rclone applies its own default.
+    // An unset or empty region is left out, so rclone applies its own default; environment() drops
+    // an inherited one that would take its place.
     if (profile.region && !profile.region->isEmpty())
-        add(plan, plan.s3Remote, QStringLiteral("region"), *profile.region);
+        add(plan, plan.s3Remote, regionOption, *profile.region);
     const QString bucketPath = plan.s3Remote + QLatin1Char(':') + profile.bucketName;
     // Without a key the plan ends here: for bucket "docs" the source is the S3 remote's name
     // followed by ":docs", and cryptRemote stays unset.
@@ -83,10 +122,11 @@
     requireRemoteName(crypt);
     plan.cryptRemote = crypt;
     plan.source = crypt + QLatin1Char(':');
-    add(plan, crypt, QStringLiteral("type"), QStringLiteral("crypt"));
+    add(plan, crypt, QStringLiteral("type"), cryptBackend);
     // The crypt remote already points at the bucket, so its source needs nothing after the colon.
     add(plan, crypt, QStringLiteral("remote"), bucketPath);
-    // No second password: rclone's default salt, the one the app derives its keys with.
+    // No second password: rclone's default salt, the one the app derives its keys with. An
+    // inherited second password would change the keys, so environment() drops it.
     const SecretBytes password = masterKeyBytes(profile.encryptionKey->bytes());
     add(plan, crypt, QStringLiteral("password"), obscureRclonePassword(password.view()));
     // One flag drives both file and directory names, and unset means names stay readable. The
@@ -117,7 +157,13 @@
 
 QProcessEnvironment RcloneMountPlan::environment(QProcessEnvironment base) const
 {
-    // A setting replaces a variable of the same name in base, which is the caller's copy.
+    // Inserting the settings replaces only the options the plan sets. One it leaves out would keep
+    // its value from base, so everything inherited for these remotes goes first.
+    dropInherited(base, s3Remote, s3Backend, regionOption);
+    // Without a crypt remote the mount reads no crypt variable, so those can stay.
+    if (cryptRemote)
+        dropInherited(base, *cryptRemote, cryptBackend, secondPasswordOption);
+    // base is taken by value: the caller's own environment is not changed.
     for (const auto& [name, value] : settings)
         base.insert(name, value);
     return base;
